The helper that prepares January's foF2 map for the benchmarks ignores whether loading the record succeeded. If the file is missing or damaged, or the header is unusable, a map is still built from whatever the memory holds, so the benchmark may crash or time meaningless work. Such a failure should stop the run with a message saying what went wrong with which file.

prepared_january_fof2 calls read_map_record_file and throws away its result. That function returns false at the first fault and fills a LoadFailure with the operation, the file and the condition, but the helper never looks at it. The helper then passes the LoadedMap to prepare_map regardless. The LoadedMap comes from a plain new with no initializer, so after a failed read its coefficients, header and both counts can be indeterminate. There is a second omission: prepare_map states that the header must have passed check_map_header, and this helper never makes that check.

Take a DISKBJAN.KVD that has disappeared from the temporary folder. At present the read returns false, fourier_term_count and geo_function_count hold arbitrary values, and prepare_map works from them. The result is undefined behaviour: a crash with no explanation at best, a believable timing of garbage at worst. With the result checked, the helper throws before prepare_map is reached, and the text carries the three parts of the failure. A second case is a record of 13 Fourier terms whose tenth header entry is 7. The allowed maximum is (13 - 1) / 2, which is 6, so check_map_header rejects it, whereas today the map is prepared without complaint.

I throw std::runtime_error instead of returning a null pointer or marking the benchmark as skipped. The helper returns a reference, so it has no value that could mean failure, and changing that would force every caller to test for it. CoefficientSet::map also throws for a file or record it cannot use, so an exception gives this direct route into the model core the same behaviour as the library route. The cost is that an uncaught exception ends the whole run. I accept that, because a broken synthetic file probably means that the temporary folder is unreliable for the other benchmarks too.

Once the function can exit early, the raw pointers matter. Holding the LoadedMap in a std::unique_ptr frees it on both paths, and creating the PreparedMap only after the checks means a failed load leaves nothing behind. The map is released at the end, so the caller still receives a heap object that it frees itself, and the signature stays as it is. std::make_unique also zeroes both structures first, which is harmless because this is setup work. The new exception type needs the stdexcept header, and the function's comment has to mention the throw.

For a sound file the same record, characteristic entry and sunspot number of 80 reach prepare_map, so the prepared map should be the same as before. A check worth making by hand is to remove or truncate the January file before the helper runs and confirm that the message names its path. Another is to confirm that an intact synthetic set still prepares characteristics 1 and 2 without throwing.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -71,18 +72,24 @@
 
 // January's foF2 map (record 4) of the synthetic set, prepared at R12 80 for
 // the characteristic given (1 the median, 2 with the deciles); on the heap,
-// which the caller frees.
+// which the caller frees. Throws std::runtime_error, naming the operation,
+// the file and the condition, when the record cannot be read or its header
+// does not pass the check that prepare_map asks for.
 PreparedMap& prepared_january_fof2(int characteristic) {
-    PreparedMap& map = *new PreparedMap;
-    LoadedMap& loaded = *new LoadedMap;
+    constexpr int32_t FOF2_RECORD = 4;
+    const auto loaded = std::make_unique<LoadedMap>();
     LoadFailure failure;
     const std::string path = (folder().dir / "DISKBJAN.KVD").string();
-    read_map_record_file(path.c_str(), 4, loaded.coefficients, loaded.header, loaded.fourier_term_count,
-                         loaded.geo_function_count, failure);
-    prepare_map(loaded.coefficients, loaded.header, loaded.fourier_term_count, loaded.geo_function_count,
-                *find_characteristic(characteristic), 80.0f, map);
-    delete &loaded;
-    return map;
+    const bool usable =
+        read_map_record_file(path.c_str(), FOF2_RECORD, loaded->coefficients, loaded->header,
+                             loaded->fourier_term_count, loaded->geo_function_count, failure) &&
+        check_map_header(loaded->header, loaded->fourier_term_count, loaded->geo_function_count, path.c_str(),
+                         FOF2_RECORD, failure);
+    if (!usable) throw std::runtime_error(failure.operation + ": " + failure.file + ": " + failure.condition);
+    auto map = std::make_unique<PreparedMap>();
+    prepare_map(loaded->coefficients, loaded->header, loaded->fourier_term_count, loaded->geo_function_count,
+                *find_characteristic(characteristic), 80.0f, *map);
+    return *map.release();
 }
 
 // foF2 at one place and time, field included: places walk a 5-degree world
